Recolouring or skinning the library drops a multiple selection. Afterwards only the current row is selected, even though every entry is still in its place. The same happens when icons are added and none of the chosen files can be read. A current row that the user had deselected also comes back selected.

The next command, such as deleting, then acts on different icons than the user picked. In these cases the selected rows and the current row should stay exactly as they were. Selection after a successful add or after dragging rows should work as it does today.

The fault starts in FormatsChanged, which runs after formats are changed in place. It marks the library modified, remembers CurrentRow(), calls FRows->Reload() and then calls FList->setCurrentIndex on the remembered row. The comment there already says that the reset clears the current row. The same reset also clears the selection, and nothing records which rows were selected, so only the current row can come back.

The restoring call has a side effect of its own. QAbstractItemView::setCurrentIndex moves the current index and also applies the view's selection command, which normally selects that row alone. The present code therefore replaces the user's selection with a single row instead of merely losing it. If the user had deselected the current row with Ctrl and a click, that row becomes selected again without being asked for.

AddIcons has the same weakness in one branch. It calls Reload with FirstAdded when something was added and with CurrentRow() otherwise. In the second case no entry has been appended, yet the rows are still rebuilt and one row is handed over for selection. The model's contract says that unreadable files are skipped and returned with a reason, so nothing in the list has changed at that point.

Take a library of six entries with rows 1, 2 and 4 selected and row 4 current. After a recolouring that changes at least one entry, the present lines leave only row 4 selected, so a following delete would remove one icon instead of three. Under the new lines, SelectedRows() yields 1, 2 and 4 before the rebuild, CurrentRow() yields 4, and both are put back afterwards.

For the add case, suppose rows 0 and 3 are selected, row 3 is current, and the user picks one damaged .ico file. AddedCount is 0, so the present expression evaluates to Reload(3) and row 0 drops out of the selection. With the new condition Reload is not called at all, and rows 0 and 3 stay selected while the user reads the warning about the file.

RowsDropped already contains the right technique. It builds a QItemSelection from row numbers, moves the current index with QItemSelectionModel::NoUpdate, and then selects with ClearAndSelect. I move that sequence into a file-local function, SelectRows, which takes the list, the rows and the current row. RowsDropped and FormatsChanged then share it, which is better than keeping a second copy of a sequence whose order and flags matter.

The separate current row argument is needed because the two callers differ. After a drop, the first moved entry becomes current, so RowsDropped passes moved.front() as before. After a format change, the current row may be any of the selected rows, or a row that is not selected at all, so FormatsChanged passes what CurrentRow() returned. Deriving the current row from the selection would move the name field to another icon in some of these cases.

I considered calling FRows->ReloadRow for each entry in FormatsChanged, which would probably avoid the reset altogether. It would send one change notification per row, though, and the full reload is the established way to rebuild all the thumbnails here. Since the restoring code already exists for drops, reusing it is the smaller departure. For the failed add, restoring is not even necessary, because skipping the rebuild leaves the view untouched.

Row numbers are a safe way to remember the selection in FormatsChanged. Recolouring and skinning alter the formats of entries without moving, adding or removing any, so the same number names the same icon before and after the rebuild. The numbers have to be read before FRows->Reload(), since afterwards there is nothing left to read. That would not hold for a command that changes the order, which is why RowsDropped keeps using the positions that Move returns.

Two edge cases deserve care. With no current row, CurrentRow() gives -1, and SelectRows then skips setCurrentIndex, just as the present check on row does. With an empty selection, ClearAndSelect receives an empty QItemSelection and leaves nothing selected, so a deselected current row stays deselected. The closing call to SelectionChanged() remains in both functions, so the name field and the command states still follow the restored selection.

Skipping Reload after an add that adds nothing also skips whatever refresh of the name field and commands it performs. That should be harmless, because the entries, the selection and the current row are all what they were before the dialog opened. The folder is still remembered and the failed files are still reported, since those lines sit outside the new condition. When at least one file is added, FirstAdded is passed to Reload as today, even if other files failed.

A test should select several rows with a current row that is not the lowest, accept a recolouring that changes something, and compare both the selected rows and the current row. A second should do the same with skinning, and a third should add only an unreadable file and expect the selection untouched along with the warning. A case with a deselected current row would pin that it stays deselected. The existing expectations for dragging should hold unchanged, because SelectRows performs the same calls in the same order. I also include the Qt headers for QItemSelectionModel and QListView, since the new function names those types directly.

@@ -2,6 +2,8 @@
  * The library window: a toolbar, the row list, a name field and a context menu, all acting on one
  * TIconLibraryModel (FLibrary) that holds the entries, the file name and the modified flag.
  * Commands change FLibrary and then refresh the rows through Reload or FRows->ReloadRow.
+ * Rebuilding all rows clears the selection and the current row; where the same entries are to stay
+ * selected, SelectRows puts both back.
  * UpdateCommandStates then works out from editability, entry count, selection and the modified
  * flag which buttons and items are enabled. Every save ends in WriteLibrary, and every target file
  * is picked through ChooseSaveTarget, which asks the replacer before overwriting. Opening, closing
@@ -33,7 +35,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QToolBar>
@@ -86,6 +90,24 @@
 private:
     QProgressDialog FDialog;
 };
+
+// Selects exactly `rows` of the list and makes `current` the current row, for use after a rebuild
+// of the rows, whose reset clears both. The current row need not be one of the selected rows; a
+// negative one is not set.
+void SelectRows(QListView& list, const std::vector<std::size_t>& rows, int current)
+{
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    for (std::size_t row : rows) {
+        const QModelIndex index = model.index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    // NoUpdate moves the current index without touching the selection, which is then replaced by
+    // exactly the given rows.
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -387,14 +409,8 @@
     if (moved.empty())
         return;
     FRows->Reload();
-    QItemSelection selection;
-    for (std::size_t position : moved)
-        selection.select(FRows->index(static_cast<int>(position)), FRows->index(static_cast<int>(position)));
-    // NoUpdate moves the current index without touching the selection, which is then replaced by
-    // exactly the moved rows.
-    FList->selectionModel()->setCurrentIndex(FRows->index(static_cast<int>(moved.front())),
-                                             QItemSelectionModel::NoUpdate);
-    FList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The moved entries stay selected at their new positions, the first of them current.
+    SelectRows(*FList, moved, static_cast<int>(moved.front()));
     SelectionChanged();
 }
 
@@ -426,9 +442,10 @@
         return;
     const TLibraryAddResult added = FLibrary.Add(answer.Files);
     RememberDialogFolder(settings, answer.Files.front(), "ico");
-    // If 3 icons were added starting at index 7, row 7 becomes current; if none were added, the
-    // current row stays.
-    Reload(added.AddedCount > 0 ? static_cast<int>(added.FirstAdded) : CurrentRow());
+    // If 3 icons were added starting at index 7, row 7 becomes current. If none were added, the
+    // entries are what they were, so the rows, the selection and the current row are left alone.
+    if (added.AddedCount > 0)
+        Reload(static_cast<int>(added.FirstAdded));
     if (added.Failed.empty())
         return;
     // Each file that could not be read is named, after the others were added.
@@ -602,12 +619,14 @@
     if (changed <= 0)
         return;
     FLibrary.MarkModified();
-    const int row = CurrentRow();
-    // The full reload rebuilds every thumbnail. The current row is restored afterwards because the
-    // reset clears it.
+    // Only formats changed, so every entry keeps its position and these row numbers still name the
+    // same icons after the reload.
+    const std::vector<std::size_t> selected = SelectedRows();
+    const int current = CurrentRow();
+    // The full reload rebuilds every thumbnail. The selection and the current row are restored
+    // afterwards because the reset clears them.
     FRows->Reload();
-    if (row >= 0)
-        FList->setCurrentIndex(FRows->index(row));
+    SelectRows(*FList, selected, current);
     // Also refreshes the command states, so Save becomes available now that the library is
     // modified.
     SelectionChanged();
